A drawer can hold another drawer as its content, but if that inner drawer has only a drawing block, nothing of it appears. The same drawer paints normally when drawn on its own, so whether a block shows depends on where its drawer sits.

A nested drawer's block should be painted at its own rectangle and clip, with its opacity multiplied by the outer one. Content should still win over a block. Drawing that loops back through a block, including a block that draws its own drawer, must end at the existing nesting limit, which drawers drawn from inside a block should share.

A drawer draws its content if it has any, and otherwise its block. `draw` follows that rule: it copies the content, sends it to `drawWithImage` unless it is `std::monostate`, and falls back to `drawBlock()`. The branch of `drawWithImageHelper` that handles an inner drawer does not follow it. It builds a temporary `LMDrawer`, copies opacity, draw rectangle and mask into it, and passes only `inner->content()` on. The inner block is never read.

The result is silent. For an inner drawer with just a block, `inner->content()` is `std::monostate`, and the nested image call has nothing to paint. The present comment admits this, saying that such an inner drawer draws nothing. I see no reason in the code for that to be desirable, because the temporary drawer already carries everything a block needs: an opacity, a rectangle and a mask.

Take an outer drawer with alpha 0.5 whose content is an inner drawer with alpha 0.5, no content, and a block that fills its rectangle with opaque black. On a white page the present lines leave the page at 255 everywhere. With the new lines the temporary drawer has alpha 0.25 and runs the block through `drawWithBlock`, so the rectangle comes out at about 191 per channel. That is the same product that an inner image already gets.

The rule "content, else block" now applies in two places, so I put it in one function, `sourceOf`, which returns a `Source` with the content and, when the content is `std::monostate`, the block. It takes one copy of the content and uses it for both the test and the drawing. That keeps the property `draw` has today: a `setContent` from another thread cannot change the type between the two steps.

A simpler idea would be to call `inner->draw(painter)` from the nested branch. That loses the product of the opacities, because the inner drawer would use its own alpha alone, and it cannot be adjusted since it is shared and const. It would also drop the depth that the branch received. Keeping the temporary drawer and choosing between its two drawing calls preserves both.

Copying the block into the temporary drawer with `setDrawBlock` and calling `nested.draw` is another candidate. The opacity would be right, but image content would then go through the overload without a depth, and the count along a chain of drawers would be lost. So the branch makes the choice itself: a block goes to `nested.drawWithBlock`, and anything else goes to `nested.drawWithImage` with `depth + 1`, exactly as now.

Clipping needs no new code. The outer drawer's mask is set on the painter before its content is drawn, and the layer of the block is laid over that same painter, so the outer clip cuts it. The inner mask sits on the temporary drawer, and `drawWithBlock` sets it on the layer's painter. A nested block is therefore limited by both rectangles, as nested images are.

Running nested blocks opens a new way to recurse. A block is arbitrary code and may call `draw` on any drawer, including the one that holds it. The depth is a parameter, and it does not travel through a `DrawBlock`, whose only argument is a painter. The public `drawWithImage` starts at 0 each time, so a cycle that passes through a block would restart its count on every round and never reach `kMaxNesting`.

I therefore keep the depth of the running block in a `thread_local` value, managed by a small scope class, `NestingLevel`. It sets the value on construction and puts the previous one back on destruction, so an early return or an exception cannot leave it raised. Per thread is the right scope, because drawing belongs to the thread that owns the painter, and two threads painting at once must not use up each other's limit.

The count moves in three steps. The nested branch sets the level to its own `depth`, `drawWithBlock` raises it by one while the block runs, and the public `drawWithImage` starts from the current level instead of 0. Suppose an outer drawer holds an inner one whose block draws the outer drawer again. At present the block never runs. With the new lines the rounds enter the branch at depth 0, 1, 2 and so on; the block runs 32 times, and the next round arrives with depth 32 and returns.

Placing the check in `drawWithBlock` also covers a block that draws its own drawer without any content in between. Nothing in `draw` or `drawWithBlock` counts that today, so it recurses without limit. With the check it also stops after 32 runs. Each level probably holds its own offscreen layer while the next one paints, so the existing limit of 32 also bounds that memory, and I see no need for a second constant.

One consequence deserves stating. Drawers drawn from inside a block now count from that block's level, so within a first-level block a chain of nested drawers has one level fewer than it has at the top. With a limit of 32 this should matter only to cycles. Plain images drawn from a deep block are unaffected, since the depth is tested only for an inner drawer and for a block.

Other cases keep their outcome. An inner drawer with both content and a block draws the content, because `sourceOf` reads the block only for `std::monostate`. A null shared pointer still counts as content, so it draws nothing and the block is not tried. An inner drawer with neither goes down the image path with `std::monostate`, as it does now, and a top-level drawer with neither still calls no drawing function at all.

Tests should pin a nested block at alpha 0.5 inside 0.5 against the same block drawn at 0.25, and a nested block under an outer and an inner mask, with paint only where they overlap. Another should give the inner drawer both content and a block and check that the block is not called. For the limit, a counter in a looping block should read 32, both for a cycle through an outer drawer and for a block that draws its own drawer. Drawing the loop a second time should count 32 again, which shows that the level is put back.

@@ -2,8 +2,9 @@
  * Paints a drawer's content or block while leaving the caller's painter state as it was. draw
  * sends content to drawWithImage, which saves the painter, clips it and picks the drawing call by
  * the variant's type; a block goes through drawWithBlock into the offscreen layer of
- * drawWithAlpha. A nested drawer re-enters the image path through a temporary drawer, and a depth
- * count passed along stops endless nesting.
+ * drawWithAlpha. A nested drawer is drawn through a temporary drawer, its content by the image path
+ * and its block by the layer. A depth count, passed along the image path and kept per thread while
+ * a block runs, stops endless nesting.
  */
 #include "QuorvinMedia/image/LMDrawer.h"
 
@@ -15,8 +16,49 @@
 
 namespace {
 
-// Drawers nested deeper than this (a drawer that holds itself) draw nothing more.
+// Drawers and blocks nested deeper than this (a drawer that holds itself, a block that draws its
+// own drawer) draw nothing more.
 constexpr int kMaxNesting = 32;
+
+// Sets the nesting depth of this thread and puts the former one back however the scope is left. A
+// block receives only a painter, so the depth cannot be passed through it as a parameter.
+class NestingLevel {
+public:
+    explicit NestingLevel(int level)
+        : former_(current_)
+    {
+        current_ = level;
+    }
+    ~NestingLevel() { current_ = former_; }
+    NestingLevel(const NestingLevel&) = delete;
+    NestingLevel& operator=(const NestingLevel&) = delete;
+
+    // 0 while no block is running on this thread.
+    static int current() { return current_; }
+
+private:
+    inline static thread_local int current_ = 0;
+    const int former_;
+};
+
+// What a drawer draws: its content, else its block. The block is set only without content.
+struct Source {
+    LMDrawer::Content content;
+    LMDrawer::DrawBlock block;
+};
+
+// One copy of the content is both tested and drawn, so a setContent from another thread cannot
+// change the type in between. A null shared pointer still counts as content: it draws nothing and
+// the block is not tried.
+Source sourceOf(const LMDrawer& drawer)
+{
+    Source source;
+    source.content = drawer.content();
+    if (std::holds_alternative<std::monostate>(source.content)) {
+        source.block = drawer.drawBlock();
+    }
+    return source;
+}
 
 // Saves the painter's state and restores it however the scope is left.
 class SavedState {
@@ -67,22 +109,19 @@
 
 void LMDrawer::draw(QPainter& painter) const
 {
-    // One copy is both tested and drawn, so a setContent from another thread cannot change the
-    // type in between. A null shared pointer still counts as content: it draws nothing and the
-    // block is not tried.
-    const Content c = content();
-    if (!std::holds_alternative<std::monostate>(c)) {
-        drawWithImage(painter, c);
-        return;
-    }
-    if (const DrawBlock block = drawBlock()) {
-        drawWithBlock(painter, block);
+    const Source source = sourceOf(*this);
+    if (source.block) {
+        drawWithBlock(painter, source.block);
+    } else if (!std::holds_alternative<std::monostate>(source.content)) {
+        drawWithImage(painter, source.content);
     }
 }
 
 void LMDrawer::drawWithImage(QPainter& painter, const Content& content) const
 {
-    drawWithImage(painter, content, 0);
+    // A call made from inside a block goes on from that block's depth, so a cycle that passes
+    // through a block ends as well.
+    drawWithImage(painter, content, NestingLevel::current());
 }
 
 void LMDrawer::drawWithImage(QPainter& painter, const Content& content, int depth) const
@@ -118,20 +157,28 @@
                        }
                    },
                    [&](const std::shared_ptr<const LMDrawer>& inner) {
-                       // The outermost call has depth 0, so a drawer holding itself recurses until
-                       // depth 32 and returns there.
+                       // The outermost call has depth 0, or the depth of the block it is made
+                       // from, so a drawer holding itself recurses until depth 32 and returns
+                       // there.
                        if (!inner || depth >= kMaxNesting) {
                            return;
                        }
+                       const Source source = sourceOf(*inner);
                        // The product of the opacities goes into a temporary because the inner
-                       // drawer is shared and const: 0.5 inside 0.5 draws at 0.25. Only the inner
-                       // content is passed on, so an inner drawer that has just a block draws
-                       // nothing.
+                       // drawer is shared and const: 0.5 inside 0.5 draws at 0.25.
                        LMDrawer nested;
                        nested.setAlpha(inner->alpha() * a);
                        nested.setDrawRect(inner->drawRect());
                        nested.setMaskRect(inner->maskRect());
-                       nested.drawWithImage(painter, inner->content(), depth + 1);
+                       if (source.block) {
+                           // drawWithBlock counts on from the thread's depth, so that is brought
+                           // up to this one first. The outer mask is already in the painter's
+                           // clip and cuts the block's layer too.
+                           const NestingLevel level(depth);
+                           nested.drawWithBlock(painter, source.block);
+                       } else {
+                           nested.drawWithImage(painter, source.content, depth + 1);
+                       }
                    },
                },
         content);
@@ -139,6 +186,11 @@
 
 void LMDrawer::drawWithBlock(QPainter& painter, const DrawBlock& block) const
 {
+    // A block may draw any drawer, its own included, so each running block counts as one level.
+    if (NestingLevel::current() >= kMaxNesting) {
+        return;
+    }
+    const NestingLevel level(NestingLevel::current() + 1);
     // The mask is set on the layer's painter, whose transform matches the outer one apart from a
     // shift, so the same logical rectangle fits.
     drawWithAlpha(painter, alpha(), drawRect(), [this, &block](QPainter& layer) {
